The screen-fit tests check sizes that fit easily or miss by a wide margin, so a limit that is off by one pixel could pass unnoticed. They also never check that fitting something a second time leaves it alone, although a window or table can be fitted repeatedly and must not creep or shrink.

Please cover rectangles, dialog sizes and positions, column widths and wrapped captions at the limit and just past it, and flow rows that are one pixel too narrow. Also check that repeating these fits on their own results changes nothing. Existing checks stay as they are.

What these tests guard is arithmetic with limits, and such arithmetic usually goes wrong by one. A comparison uses the wrong operator, or `right()` is taken for the first column outside a rectangle when it is the last one inside. I want cases that sit on the limit and one step past it, because those are the inputs on which a wrong comparison gives a different answer.

The row "too tall and below keeps its width" shows the present distance from the limit. Its rectangle is 900 high, and the area used by `fitRectInto` is 744 high, so the excess is 156 pixels. A function that tolerated an excess of one pixel would still cut 900 down to 744 and pass this row.

The new rectangle rows close that distance. `QRect(966, 468, 400, 300)` ends exactly at 1366 and 768, where the area `QRect(0, 24, 1366, 744)` ends, so it must stay. `QRect(967, 469, 400, 300)` ends at 1367 and 769, and it must come back to 966 and 468 with its size unchanged. I add the mirrored case at the left and top, the area itself, and a rectangle that is one pixel too wide and too tall.

The second gap is repetition. The slot `fitRectInto` calls the function once per row and compares the result with `expected`. It never passes `expected` back in. A fitted rectangle lies inside the area, so a second call has to return it unchanged. Putting that check in the slot rather than in extra rows applies it to every row, including any row added later. The area is then needed twice, so it becomes a local constant instead of a repeated literal.

The dialog slot has the same two gaps. The `offScreen` window starts with 299 of its 400 columns outside the area, and the checks end after a single `keepWithinScreen` call. I store its geometry, call the function again and compare. Comparing the whole geometry is stricter than comparing the size, because a window that creeps by a pixel on each call would keep its size.

For the dialog limits I keep deriving the numbers from the real screen, as the surrounding lines do with `area`. A 400 by 300 window whose left column is `area.right() - 399` and whose top row is `area.bottom() - 299` ends on the last column and row of the area. It must stay there, and the same window moved by one pixel in both directions must return to that position. These dialogs are never shown and have no parent, so `windowClientArea` takes no frame off their room, and the limit is the available geometry itself.

I also ask `resizeWithinScreen` for the area plus one pixel in each direction, and then for the size that the dialog has received. Both calls must leave exactly `area.size()`. The second one is an exact fit and a repeated fit at once, so it needs no dialog of its own.

For columns, the row "yielding, all fit" wants 50, 100 and 80, which is 230, and has 300 available. The row before it wants 1550 and has 498. With 230 available, the widths 50, 100 and 80 must come back unchanged. With 229 available, only the widest column may give way, so the result is 50, 99 and 80. A version that accepted a sum one pixel above `available` would pass both present rows and fail the one with 229.

The yielding column needs its own pairs, because it follows a different rule. I choose 50, 400 and 300 with column 2 yielding, so that the yielding column is not the widest. With 749 available the result must be 50, 400 and 299. An implementation that ignored `yielding` would take the pixel from the 400 instead, so this row tells the two rules apart.

The other yielding limit is the point where that column has nothing left to give. With 50, 500, 600 and 400 wanted and column 3 yielding, 1198 is 50 + 500 + 600 + 48, so column 3 lands exactly on the minimum of 48 and the others stay whole. With 1197 available one more pixel is missing, and the widest of the others drops to 599. I avoid inputs whose share does not divide evenly, because the declared behaviour says nothing about where a leftover pixel goes.

Feeding column results back in is safe for every kind of row. Widths that fit are returned as wanted, and hidden columns stay at 0. Widths that overflow because they already stand at the minimum cannot go lower. The repeated call passes `yielding` as well, so a yielding column that has already given up its width must not be narrowed again.

The caption rows already reach one exact limit, since "aaa bbb" fills 7 characters in the "two lines" row. What is missing there is the step below it. The same caption with room for 6 characters must break at its only space. I add a caption whose second line fills the room exactly, and one whose words are each as wide as the room. For repetition I pass each finished line back to `wrapCaption` on its own and not the whole wrapped text, because how an existing line break in a caption is treated is a separate question.

`FlowLayout` starts a new row when the next item does not fit the width, so one missing pixel must be enough to wrap. I give this a small slot with two buttons, where the needed width is simply both size hints and one gap of 6. At one pixel less, the height must be at least two rows. For the one-row side I leave a spare gap rather than asserting the bare needed width; whether that exact width counts as fitting still has to be checked in the layout itself. The same slot lays out the narrow width twice, goes through a single row and comes back, and the positions must match each time.

The input dialog gets no repetition check. `fitInputDialogToValue` works with the field's size hint and style, and whether a second call on a dialog that is already on screen gives the same minimum width would have to be confirmed first. The other functions promise a result that is already within the limits, so repeating them has only one right answer. If a new check ever fails, the row name or the line tells whether the limit or the repetition is at fault.

@@ -48,15 +48,30 @@
         // 24, while x and width stay because 300 + 500 is within 1366.
         QTest::newRow("too tall and below keeps its width")
             << QRect(300, 500, 500, 900) << QRect(300, 24, 500, 744);
+        // The edges belong to the area, so a rectangle that only reaches them is already inside.
+        QTest::newRow("exactly the area stays")
+            << QRect(0, 24, 1366, 744) << QRect(0, 24, 1366, 744);
+        QTest::newRow("touching the right and bottom stays")
+            << QRect(966, 468, 400, 300) << QRect(966, 468, 400, 300);
+        // One pixel beyond an edge is enough to be moved, and only by that pixel.
+        QTest::newRow("one pixel past the right and bottom")
+            << QRect(967, 469, 400, 300) << QRect(966, 468, 400, 300);
+        QTest::newRow("one pixel above and left")
+            << QRect(-1, 23, 400, 300) << QRect(0, 24, 400, 300);
+        QTest::newRow("one pixel too wide and too tall")
+            << QRect(0, 24, 1367, 745) << QRect(0, 24, 1366, 744);
     }
 
     void fitRectInto()
     {
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
+        const QRect area(0, 24, 1366, 744);
         // The vestra:: prefix is needed because this slot has the same name and would hide the
         // free function.
-        QCOMPARE(vestra::fitRectInto(rect, QRect(0, 24, 1366, 744)), expected);
+        QCOMPARE(vestra::fitRectInto(rect, area), expected);
+        // A fitted rectangle lies inside the area, so fitting it again changes nothing.
+        QCOMPARE(vestra::fitRectInto(expected, area), expected);
     }
 
     void dialogSizesAreClampedToTheScreen()
@@ -84,6 +99,29 @@
         keepWithinScreen(&offScreen);
         QVERIFY(area.contains(offScreen.geometry()));
         QCOMPARE(offScreen.size(), QSize(400, 300));
+        // The window lies inside now, so a second call must not move it any further.
+        const QRect kept = offScreen.geometry();
+        keepWithinScreen(&offScreen);
+        QCOMPARE(offScreen.geometry(), kept);
+
+        QDialog slightlyOver;
+        // One pixel over the limit on each side is cut off, and the size that remains fits exactly
+        // and is accepted as it is.
+        resizeWithinScreen(&slightlyOver, area.size() + QSize(1, 1));
+        QCOMPARE(slightlyOver.size(), area.size());
+        resizeWithinScreen(&slightlyOver, slightlyOver.size());
+        QCOMPARE(slightlyOver.size(), area.size());
+
+        QDialog atCorner;
+        // The last column and row of the window are the last ones of the area, so it stays.
+        const QRect corner(area.right() - 399, area.bottom() - 299, 400, 300);
+        atCorner.setGeometry(corner);
+        keepWithinScreen(&atCorner);
+        QCOMPARE(atCorner.geometry(), corner);
+        // One pixel further right and down it has to come back to the corner.
+        atCorner.setGeometry(corner.translated(1, 1));
+        keepWithinScreen(&atCorner);
+        QCOMPARE(atCorner.geometry(), corner);
     }
 
     void shareColumnWidths_data()
@@ -120,6 +158,23 @@
         QTest::newRow("yielding column at its minimum, the others share")
             << QList<int>{50, 500, 600, 400} << 498 << QList<int>{50, 200, 200, 48} << 3;
         QTest::newRow("yielding, all fit") << QList<int>{50, 100, 80} << 300 << QList<int>{50, 100, 80} << 0;
+        // 50 + 100 + 80 = 230 is the least room in which no column has to be narrowed.
+        QTest::newRow("exactly enough room")
+            << QList<int>{50, 100, 80} << 230 << QList<int>{50, 100, 80} << -1;
+        // The widest column alone gives up the one missing pixel.
+        QTest::newRow("one pixel short")
+            << QList<int>{50, 100, 80} << 229 << QList<int>{50, 99, 80} << -1;
+        QTest::newRow("yielding, exactly enough room")
+            << QList<int>{50, 400, 300} << 750 << QList<int>{50, 400, 300} << 2;
+        // The missing pixel comes from column 2, although column 1 is wider.
+        QTest::newRow("yielding, one pixel short")
+            << QList<int>{50, 400, 300} << 749 << QList<int>{50, 400, 299} << 2;
+        // 50 + 500 + 600 + 48 = 1198: column 3 gives up all it can, and that is just enough.
+        QTest::newRow("yielding column lands on its minimum")
+            << QList<int>{50, 500, 600, 400} << 1198 << QList<int>{50, 500, 600, 48} << 3;
+        // One pixel less, which column 3 cannot give, so the widest of the others does.
+        QTest::newRow("yielding column one pixel short of enough")
+            << QList<int>{50, 500, 600, 400} << 1197 << QList<int>{50, 500, 599, 48} << 3;
     }
 
     void shareColumnWidths()
@@ -133,6 +188,9 @@
         if (yielding < 0)
             QCOMPARE(vestra::shareColumnWidths(wanted, available, 48), expected);
         QCOMPARE(vestra::shareColumnWidths(wanted, available, 48, yielding), expected);
+        // Widths that were shared out once either fit or stand at the minimum, so sharing them
+        // again must not narrow any column further.
+        QCOMPARE(vestra::shareColumnWidths(expected, available, 48, yielding), expected);
     }
 
     // A row of buttons wraps into as many rows as the width needs; every
@@ -185,6 +243,15 @@
         QTest::newRow("fits") << QStringLiteral("aaa bbb") << 7 << QStringLiteral("aaa bbb");
         // "aaa bbb" fills the 7 characters exactly and still fits; adding " ccc" would make 11.
         QTest::newRow("two lines") << QStringLiteral("aaa bbb ccc") << 7 << QStringLiteral("aaa bbb\nccc");
+        // One character less than "aaa bbb" needs, so the caption breaks at its only space.
+        QTest::newRow("one character short")
+            << QStringLiteral("aaa bbb") << 6 << QStringLiteral("aaa\nbbb");
+        // "aaa bbbb" has 8 characters, one too many, while "bbbb cc" fills the 7 exactly.
+        QTest::newRow("second line filled exactly")
+            << QStringLiteral("aaa bbbb cc") << 7 << QStringLiteral("aaa\nbbbb cc");
+        // Each word is as wide as the room and fills a line.
+        QTest::newRow("words as wide as the room")
+            << QStringLiteral("aaaaa bbbbb") << 5 << QStringLiteral("aaaaa\nbbbbb");
         // The word of 12 characters is wider than the room of 5, yet it is not split and gets a
         // line of its own.
         QTest::newRow("long word alone") << QStringLiteral("aaa bbbbbbbbbbbb c") << 5
@@ -199,7 +266,12 @@
         // A fixed-width font makes the measured x characters stand for any letters in the caption.
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         const QFontMetrics metrics(font);
-        QCOMPARE(wrapCaption(caption, metrics, metrics.horizontalAdvance(QString(words, QLatin1Char('x')))), wrapped);
+        const int room = metrics.horizontalAdvance(QString(words, QLatin1Char('x')));
+        QCOMPARE(wrapCaption(caption, metrics, room), wrapped);
+        // Each finished line fits or is a single word, so on its own it is not broken again.
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QCOMPARE(wrapCaption(line, metrics, room), line);
     }
 
     void flowLayoutWraps()
@@ -240,6 +312,43 @@
             QVERIFY(at.y() > previous.y() || (at.y() == previous.y() && at.x() > previous.x()));
             previous = at;
         }
+    }
+
+    // One missing pixel moves the last button to a new row, and laying out
+    // the same width again puts both buttons where they were.
+    void flowLayoutWrapsOnePixelShortAndRepeats()
+    {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(6);
+        auto *first = new QPushButton(QStringLiteral("First button"));
+        auto *last = new QPushButton(QStringLiteral("Last button"));
+        flow->addWidget(first);
+        flow->addWidget(last);
+        const int one = first->sizeHint().height();
+        // Both buttons and the one gap between them.
+        const int needed = first->sizeHint().width() + 6 + last->sizeHint().width();
+        // The single row gets a gap to spare.
+        QCOMPARE(flow->heightForWidth(needed + 6), one);
+        const int wrapped = flow->heightForWidth(needed - 1);
+        QVERIFY(wrapped >= 2 * one);
+
+        const QRect twoRows(0, 0, needed - 1, wrapped);
+        flow->setGeometry(twoRows);
+        const QRect firstAt = first->geometry();
+        const QRect lastAt = last->geometry();
+        QVERIFY(lastAt.top() > firstAt.bottom());
+        flow->setGeometry(twoRows);
+        QCOMPARE(first->geometry(), firstAt);
+        QCOMPARE(last->geometry(), lastAt);
+
+        // A detour over a single row leaves no trace in the narrow layout.
+        flow->setGeometry(QRect(0, 0, needed + 6, one));
+        QCOMPARE(last->geometry().top(), first->geometry().top());
+        flow->setGeometry(twoRows);
+        QCOMPARE(first->geometry(), firstAt);
+        QCOMPARE(last->geometry(), lastAt);
     }
 
     void inputDialogShowsTheWholeProposedValue()
